SHGetFileInfoW ignores part of what its flags ask for. With SHGFI_TYPENAME it never fills szTypeName, and with SHGFI_DISPLAYNAME it fills szDisplayName only for a PIDL, not for a path; either way it still reports success. A caller cannot tell a blank text from an unanswered request.

Both flags should work for a PIDL and for a path. An existing path should get the same texts as its PIDL, with the type read from the folder's Type column. With SHGFI_USEFILEATTRIBUTES, the name and attributes alone should decide. Icon results, return values and PIDL display names must stay the same.

SHGetFileInfoW has two branches. The SHGFI_PIDL branch finds the icon name and then, if SHGFI_DISPLAYNAME is set, reads a display name through the parent folder. The path branch finds only the icon name. It looks at SHGFI_USEFILEATTRIBUTES and SHGFI_OPENICON, but it never looks at SHGFI_DISPLAYNAME. Neither branch tests SHGFI_TYPENAME, although the interface declares that flag together with the szTypeName field.

The omission is hard to notice from the outside because the result depends only on the icon name. Once name is non-empty, the call counts as a success, whether or not the requested texts were written. A caller that passes SHGFI_TYPENAME therefore gets a non-zero result and an szTypeName that holds whatever it held before, which is empty for a fresh SHFILEINFOW.

Take an existing file, /tmp/a.jpg, with SHGFI_DISPLAYNAME | SHGFI_TYPENAME. Today stat succeeds, GtIconNameOfFile gives an icon name, and the call succeeds with both texts still empty. With the new code the icon name is found in the same way, and then the path is turned into a PIDL. The display name comes from GetDisplayNameOf with SHGDN_NORMAL, and the type comes from the Type column of the parent folder.

Now take /nowhere/photo.jpg, which does not exist, with the same two flags plus SHGFI_USEFILEATTRIBUTES and FILE_ATTRIBUTE_NORMAL. Today it also succeeds with two empty texts. Afterwards szDisplayName is photo.jpg, and szTypeName is the description that the MIME database gives for the type matching the .jpg extension. On an English system that is probably something like "JPEG image", but the exact wording belongs to the database and its locale.

For objects that exist, I want the type text to come from TShellFolder::GetDetailsOf and not from the MIME database. The folder already has a Type column, and its order is Name, Size, Type, Date modified, so Type is column 2. If I composed a second description here, the same object could be described in two ways depending on which call was made. The existing display-name code already builds the parent folder and the one-item PIDL that GetDetailsOf needs, so one folder object can serve both texts.

That code moves into a helper, NamesOfPidl, which writes only the texts that the flags ask for. The display-name path through it is unchanged: the desktop is still "Desktop", and every other item is still named through its parent with SHGDN_NORMAL. This matters because the shell navigator asks for the desktop's name with SHGFI_DISPLAYNAME | SHGFI_PIDL. A malformed PIDL makes GtPidlItems fail, so the helper writes nothing and returns false, just as no display name is written today.

The desktop needs a decision of its own. It has no parent, so no Type column can describe it, and leaving szTypeName blank would bring back the ambiguity I want to remove. Since the desktop is a folder, I give it the MIME description of inode/directory. The virtual places below it, such as Computer or the Trash, do have a parent and take whatever the Type column says about them. Whether that text is ever empty for such an item still has to be checked in the folder code, but it is the right authority either way.

For an existing path, NamesOfPath goes through GtPathToPidl and then NamesOfPidl. That is what makes a path and its PIDL give the same answer, even where the display name is more than the last part of the path, as it may be for a mount point. The alternative is to take the text after the last slash for every path. It is shorter, but it would let the two forms of the same request disagree.

Relative paths need care. The stat call resolves them against the current folder, while the shell parses absolute paths. I therefore pass the path through ExpandFileName first, so that notes.txt reaches the same file. ExpandFileName resolves ".." in the text without following links, so a path that crosses a symbolic link and then goes back up may expand to another place than the one stat saw. I accept that for such unusual spellings, because it affects only the two texts and never the icon.

If no usable PIDL results, NamesOfPath falls back to the same rule that serves SHGFI_USEFILEATTRIBUTES: the display name is the last part of the path, and the type is the MIME description. A trailing slash is dropped first, so /srv/new/ becomes new. A lone "/" has no last part, so it stands for itself. A folder takes the description of inode/directory and its name is not matched against extensions, so a folder called backup.zip is not described as an archive.

That rule needs the same MIME lookup as GtIconNameOfFile, including its distinction between a file that must exist and one that need not. I move the lookup into MimeOfFile and let both use it, so the icon and the type text are decided by the same call with the same match mode. GtIconNameOfFile keeps its results, because the two mimeTypeForFile calls and the condition that chooses between them stay the same.

The path branch itself becomes simpler. It first settles whether the file must exist and whether it is a folder, from the attributes or from stat, and then makes one call for the icon name and one for the texts. A path that stat cannot find still returns 0 before anything is written to Info. Both branches look at the two text flags before they do any naming work, so a caller that wants only an icon index does not pay for a PIDL or for a second look at the file's type.

I considered returning 0 when a requested text stays empty, but that would change what a non-zero result means. The result follows the icon name today, and callers such as the navigator use it to decide whether iIcon is valid. A missing description is no reason to lose an icon, so the result stays as it is. The folder calls may run on a worker thread, as the display-name call already may, and GetDetailsOf is probably as safe there as GetDisplayNameOf, but that deserves a look.

A test should compare a temporary file's texts by path and by PIDL and expect them to be equal, with the type equal to column 2 of its parent folder. It should also ask for a missing photo.jpg with SHGFI_USEFILEATTRIBUTES and expect that exact display name and a non-empty type. A missing folder with a trailing slash, the root, and the desktop cover the special cases. Finally, a request with only SHGFI_SYSICONINDEX should leave both texts alone, and a missing path without SHGFI_USEFILEATTRIBUTES should still give 0.

@@ -1,6 +1,7 @@
 // The icon cache. An index is handed out at once, under a lock, on any
 // thread; its pictures join the image lists in index order on the main
-// thread, so that a picture's place always equals its index.
+// thread, so that a picture's place always equals its index. SHGetFileInfoW
+// answers from the cache and also gives an object's display and type names.
 #include "platform/shell/shellicons.h"
 
 #include <sys/stat.h>
@@ -21,6 +22,11 @@
 #include "platform/ui/windows/private/window.h"
 
 namespace {
+
+// The flags of SHGetFileInfoW that ask for a text.
+constexpr UINT NameFlags = SHGFI_DISPLAYNAME | SHGFI_TYPENAME;
+// The Type column of TShellFolder::GetDetailsOf (Name, Size, Type, Date modified).
+constexpr Integer TypeColumn = 2;
 
 // Names holds the icon names by index and Index maps a name back to its place; both grow together
 // and nothing is removed, so an index once handed out stays valid. Lock guards these two and Made,
@@ -145,6 +151,66 @@
   return db;
 }
 
+// The MIME type of a file, for its icon and for its type name alike.
+QMimeType MimeOfFile(const std::string& NativePath, bool MustExist) {
+  const QString path = QString::fromLocal8Bit(NativePath.c_str());
+  // For a file that need not exist only the name's extension is matched; otherwise Qt may look
+  // into the file as well.
+  if (!MustExist) return Mimes().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+  return Mimes().mimeTypeForFile(path);
+}
+
+QMimeType FolderType() { return Mimes().mimeTypeForName("inode/directory"); }
+
+// The description of a MIME type in the user's language.
+WideString TypeText(const QMimeType& Type) { return WideFileName(Type.comment().toStdString()); }
+
+// Writes the texts that Flags ask for of an absolute PIDL; false, with nothing written, when the
+// PIDL is malformed.
+bool NamesOfPidl(PCItemIDList Pidl, UINT Flags, SHFILEINFOW& Info) {
+  std::vector<PCItemIDList> items;
+  if (!GtPidlItems(Pidl, &items)) return false;
+  if (items.empty()) {
+    // The desktop has no parent whose Type column could describe it: it is a folder.
+    if (Flags & SHGFI_DISPLAYNAME) Info.szDisplayName = u"Desktop";
+    if (Flags & SHGFI_TYPENAME) Info.szTypeName = TypeText(FolderType());
+    return true;
+  }
+  // All items but the last name the parent; for a single item that is the empty list, the
+  // desktop. Both joined PIDLs are owned here and freed once the texts are read.
+  PItemIDList parent = GtJoinItems(std::vector<PCItemIDList>(items.begin(), items.end() - 1));
+  PItemIDList last = GtJoinItems({items.back()});
+  TShellFolder folder(parent);
+  if (Flags & SHGFI_DISPLAYNAME) Info.szDisplayName = folder.GetDisplayNameOf(last, SHGDN_NORMAL);
+  if (Flags & SHGFI_TYPENAME) {
+    SHELLDETAILS details;
+    if (folder.GetDetailsOf(last, TypeColumn, details) == S_OK) Info.szTypeName = details.str;
+  }
+  CoTaskMemFree(parent);
+  CoTaskMemFree(last);
+  return true;
+}
+
+// Writes the texts that Flags ask for of a path. An existing one is named through its PIDL, so
+// that both forms give the same texts; otherwise the name and IsFolder decide.
+void NamesOfPath(const WideString& Path, bool IsFolder, bool MustExist, UINT Flags, SHFILEINFOW& Info) {
+  if (MustExist) {
+    // The shell parses absolute paths, while the caller's may be relative to the current folder.
+    if (PItemIDList pidl = GtPathToPidl(ExpandFileName(Path))) {
+      const bool named = NamesOfPidl(pidl, Flags, Info);
+      CoTaskMemFree(pidl);
+      if (named) return;
+    }
+  }
+  if (Flags & SHGFI_DISPLAYNAME) {
+    const WideString last = ExtractFileName(ExcludeTrailingPathDelimiter(Path));
+    // "/" has no last part and stands for itself.
+    Info.szDisplayName = last.empty() ? Path : last;
+  }
+  if (Flags & SHGFI_TYPENAME)
+    Info.szTypeName = TypeText(IsFolder ? FolderType() : MimeOfFile(NativeFileName(Path), MustExist));
+}
+
 }  // namespace
 
 Integer GtIconIndex(const std::string& IconName) {
@@ -182,14 +248,7 @@
 
 std::string GtIconNameOfFile(const std::string& NativePath, bool IsFolder, bool MustExist, bool Open) {
   if (IsFolder) return Open ? "folder-open" : "folder";
-  QMimeType t;
-  const QString path = QString::fromLocal8Bit(NativePath.c_str());
-  // For a file that need not exist only the name's extension is matched; otherwise Qt may look
-  // into the file as well.
-  if (MustExist)
-    t = Mimes().mimeTypeForFile(path);
-  else
-    t = Mimes().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+  const QMimeType t = MimeOfFile(NativePath, MustExist);
   if (t.name() == "inode/directory") return Open ? "folder-open" : "folder";
   // The theme may lack the exact icon (image-jpeg): the generic one stands in.
   PrepareTheme();
@@ -225,32 +284,19 @@
   std::string name;
   if (Flags & SHGFI_PIDL) {
     name = GtIconNameOf(Pidl, Flags & SHGFI_OPENICON);
-    if (Flags & SHGFI_DISPLAYNAME) {
-      std::vector<PCItemIDList> items;
-      if (GtPidlItems(Pidl, &items)) {
-        if (items.empty()) {
-          Info.szDisplayName = u"Desktop";
-        } else {
-          // All items but the last name the parent; for a single item that is the empty list, the
-          // desktop. Both joined PIDLs are owned here and freed once the name is read.
-          PItemIDList parent = GtJoinItems(std::vector<PCItemIDList>(items.begin(), items.end() - 1));
-          PItemIDList last = GtJoinItems({items.back()});
-          TShellFolder folder(parent);
-          Info.szDisplayName = folder.GetDisplayNameOf(last, SHGDN_NORMAL);
-          CoTaskMemFree(parent);
-          CoTaskMemFree(last);
-        }
-      }
-    }
+    if (Flags & NameFlags) NamesOfPidl(Pidl, Flags, Info);
   } else {
     const std::string path = NativeFileName(Path);
-    if (Flags & SHGFI_USEFILEATTRIBUTES) {
-      name = GtIconNameOfFile(path, FileAttributes & FILE_ATTRIBUTE_DIRECTORY, false, Flags & SHGFI_OPENICON);
-    } else {
+    const bool mustExist = !(Flags & SHGFI_USEFILEATTRIBUTES);
+    bool folder = FileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    if (mustExist) {
+      // The file itself decides, whatever FileAttributes says.
       struct stat st;
       if (stat(path.c_str(), &st) != 0) return 0;
-      name = GtIconNameOfFile(path, S_ISDIR(st.st_mode), true, Flags & SHGFI_OPENICON);
+      folder = S_ISDIR(st.st_mode);
     }
+    name = GtIconNameOfFile(path, folder, mustExist, Flags & SHGFI_OPENICON);
+    if (Flags & NameFlags) NamesOfPath(Path, folder, mustExist, Flags, Info);
   }
   if (name.empty()) return 0;
   // Without a request for the index the result is only a yes, 1, and not a list handle.
